The table test for SetField logs only the title with each notification. Its selection row therefore reads the same before and after the change, and it would still pass if the new selection were stored too late or not at all. Each logged notification should show the selection as well as the title, and each row should also check both values once the setter has returned. Please also cover a selection that differs in its start alone, and one that is set back to its initial value, so that the selection rows prove what they claim.

Record connects a handler to PropertyChanging and another to PropertyChanged, and each pushes a text made of the member's name and sample.Title(). The comment above Record promises the value of the member as a handler would read it. That holds when the member is Title. When the member is Selection, the handler still reads the title, so the entry says nothing about the value that is changing.

The row a_record_with_another_member_is_a_change shows the effect. It sets Span{0, 3} and expects "changing Selection (title draft)" followed by "changed Selection (title draft)". The two entries differ only in the first word. The opening comment says the log shows on which side of the signals the value was stored, but for this row it cannot, because the stored value appears nowhere.

SetField itself is in order: it compares, raises PropertyChanging, stores, and then raises PropertyChanged for the name and its dependants. The fault is in what the test observes. If a setter raised both signals and returned true without storing the selection, or stored it only after PropertyChanged, the log and the return value would be exactly what this row expects today. The title rows do catch a wrong order in the shared template, but they cannot vouch for the selection.

The remedy is to let each entry carry both values. I want one small helper, State, which turns a Sample into a text such as "title draft, selection 0+0", where the two numbers are Start and Count. Both handlers call it at the moment they run, so the two signals are described in the same way and an entry can be compared as a plain string, as now.

I considered logging only the value of the member that is named, which is closer to the wording of the old comment. That needs a lookup from name to value, and HasTitle is announced as a bare name, so it would need a special case. It would also drop the title from the TitleLength and HasTitle entries, where it currently proves that dependants are announced after the store. Writing the whole state keeps that check and needs no lookup.

With Span{0, 3}, the present code logs "title draft" in both entries. With the state in the log, the first entry becomes "changing Selection (title draft, selection 0+0)" and the second "changed Selection (title draft, selection 0+3)". A selection stored too late would now leave 0+0 in the second entry, and one stored too early would put 0+3 in the first. Either way the row fails.

For SetTitle with "final", the entries keep their order and their titles. The first reads "changing Title (title draft, selection 0+0)", and the three "changed" entries read "title final, selection 0+0". The added part is useful here too, because it shows that setting the title leaves the selection alone.

The rows that expect an empty log need something more. When nothing is announced, no handler runs, so no state is recorded, and the claim that nothing changes rests only on the return value and the silence. A setter that overwrote the field without a signal and returned false would satisfy both. I therefore want each row to name the state it expects after the setter has returned, and the test body to compare it with State(sample).

That check belongs in the test body, after Record, and not in the log. An extra closing entry would blur the meaning of the log, which is a list of notifications, and an empty list is the clearest way to say that none was raised. A separate member, After, keeps the two questions apart. It stands last in SetFieldCase, so the order of the existing members in every row is kept.

Once the selection is readable, two more cases are worth having. Span{2, 0} differs from the initial selection in Start alone, which complements the existing row where only Count differs. A comparison that looked at Count alone would treat it as equal and raise no signal, so the row would fail on the return value, the log and the final state.

The other case sets Span{0, 3} and then returns to Span{}. The second call must be compared with the value just stored, not with the initial one, so it must be announced again. The expected log has two pairs: 0+0 then 0+3, and 0+3 then 0+0. The return value is that of the second call, which is true. The final state equals the initial one, so it is the log that proves the round trip took place.

There are few edge cases in the text itself. The titles in the table contain no percent sign, so QString::arg finds no stray place marker when the state is inserted into the entry. The zeros in the expected texts assume that both members of a fresh Span are zero, which is probably so, since the table already treats Span{} as equal to the initial selection.

Some comments have to follow. The opening comment should mention the selection and the check after the setter, and the one above Record should describe what is really logged. The comment before the table counts entries per change, so it should also explain the row that makes two changes. The expected strings become longer, and I prefer to write them out in full instead of assembling them in a helper, so that a failing row can be read directly against its log.

@@ -1,9 +1,9 @@
 /*
  * Checks how setters built on SetField report a change, and that a lifetime token expires with its
  * object. Record listens to both signals of a Sample during one change and logs each name together
- * with the title readable at that moment. The log therefore shows the order of the signals and
- * also on which side of them the value was stored. Each table row compares that log and the
- * setter's return value with what it expects.
+ * with the title and the selection readable at that moment. The log therefore shows the order of
+ * the signals and also on which side of them either value was stored. Each table row compares that
+ * log, the setter's return value and the values left afterwards with what it expects.
  */
 #include "App/Ui/ObservableObject.h"
 
@@ -46,19 +46,29 @@
     Span m_selection;
 };
 
-// Every notification in order, with the value of the member as a handler would read it.
+// Both stored values as text, the selection as start+count. An entry that held the title alone
+// would read the same before and after a change of the selection.
+QString State(const Sample& sample)
+{
+    return QStringLiteral("title %1, selection %2+%3")
+        .arg(sample.Title())
+        .arg(sample.Selection().Start)
+        .arg(sample.Selection().Count);
+}
+
+// Every notification in order, with the title and the selection as a handler would read them.
 std::vector<QString> Record(Sample& sample, const std::function<bool()>& change, bool* stored)
 {
     // The handlers run inside change(), as sender and test share a thread, so the log is complete
     // once it returns.
     std::vector<QString> events;
     auto changing = QObject::connect(&sample, &ObservableObject::PropertyChanging, [&](const QString& name) {
-        // Reading the title here, and not after the change, is what shows that the old value is
+        // Reading the state here, and not after the change, is what shows that the old value is
         // still in place during "changing".
-        events.push_back(QStringLiteral("changing %1 (title %2)").arg(name, sample.Title()));
+        events.push_back(QStringLiteral("changing %1 (%2)").arg(name, State(sample)));
     });
     auto changed = QObject::connect(&sample, &ObservableObject::PropertyChanged, [&](const QString& name) {
-        events.push_back(QStringLiteral("changed %1 (title %2)").arg(name, sample.Title()));
+        events.push_back(QStringLiteral("changed %1 (%2)").arg(name, State(sample)));
     });
     *stored = change();
     // Both handlers refer to the local log, so they must be gone before this function returns; a
@@ -76,6 +86,9 @@
     std::function<bool(Sample&)> Change;
     bool Stored;
     std::vector<QString> Events;
+    // The state once the setter has returned. Where no event is expected, the log holds no state,
+    // so this alone shows that the values were left as they were.
+    QString After;
 };
 
 class SetFieldTest : public testing::TestWithParam<SetFieldCase>
@@ -90,30 +103,65 @@
     const std::vector<QString> events = Record(sample, [&] { return row.Change(sample); }, &stored);
     EXPECT_EQ(stored, row.Stored);
     EXPECT_EQ(events, row.Events);
+    EXPECT_EQ(State(sample), row.After);
 }
 
 // "Draft" against "draft" shows that case counts. A new title gives four entries: one "changing",
 // then "changed" for Title, TitleLength and HasTitle. A new selection gives two, as it has no
-// dependants.
+// dependants. The last row makes two changes and so gives two pairs: the way back is compared with
+// the selection just stored, not with the initial one.
 INSTANTIATE_TEST_SUITE_P(
     ObservableObject, SetFieldTest,
     testing::Values(
-        SetFieldCase{"an_equal_text_changes_nothing", [](Sample& s) { return s.SetTitle(QStringLiteral("draft")); }, false, {}},
+        SetFieldCase{"an_equal_text_changes_nothing",
+                     [](Sample& s) { return s.SetTitle(QStringLiteral("draft")); },
+                     false,
+                     {},
+                     QStringLiteral("title draft, selection 0+0")},
         SetFieldCase{"a_new_text_is_stored_between_changing_and_changed",
                      [](Sample& s) { return s.SetTitle(QStringLiteral("final")); },
                      true,
-                     {QStringLiteral("changing Title (title draft)"), QStringLiteral("changed Title (title final)"),
-                      QStringLiteral("changed TitleLength (title final)"), QStringLiteral("changed HasTitle (title final)")}},
+                     {QStringLiteral("changing Title (title draft, selection 0+0)"),
+                      QStringLiteral("changed Title (title final, selection 0+0)"),
+                      QStringLiteral("changed TitleLength (title final, selection 0+0)"),
+                      QStringLiteral("changed HasTitle (title final, selection 0+0)")},
+                     QStringLiteral("title final, selection 0+0")},
         SetFieldCase{"texts_compare_ordinally",
                      [](Sample& s) { return s.SetTitle(QStringLiteral("Draft")); },
                      true,
-                     {QStringLiteral("changing Title (title draft)"), QStringLiteral("changed Title (title Draft)"),
-                      QStringLiteral("changed TitleLength (title Draft)"), QStringLiteral("changed HasTitle (title Draft)")}},
-        SetFieldCase{"an_equal_record_changes_nothing", [](Sample& s) { return s.SetSelection(Span{}); }, false, {}},
+                     {QStringLiteral("changing Title (title draft, selection 0+0)"),
+                      QStringLiteral("changed Title (title Draft, selection 0+0)"),
+                      QStringLiteral("changed TitleLength (title Draft, selection 0+0)"),
+                      QStringLiteral("changed HasTitle (title Draft, selection 0+0)")},
+                     QStringLiteral("title Draft, selection 0+0")},
+        SetFieldCase{"an_equal_record_changes_nothing",
+                     [](Sample& s) { return s.SetSelection(Span{}); },
+                     false,
+                     {},
+                     QStringLiteral("title draft, selection 0+0")},
         SetFieldCase{"a_record_with_another_member_is_a_change",
                      [](Sample& s) { return s.SetSelection(Span{0, 3}); },
                      true,
-                     {QStringLiteral("changing Selection (title draft)"), QStringLiteral("changed Selection (title draft)")}}),
+                     {QStringLiteral("changing Selection (title draft, selection 0+0)"),
+                      QStringLiteral("changed Selection (title draft, selection 0+3)")},
+                     QStringLiteral("title draft, selection 0+3")},
+        SetFieldCase{"a_record_with_another_start_is_a_change",
+                     [](Sample& s) { return s.SetSelection(Span{2, 0}); },
+                     true,
+                     {QStringLiteral("changing Selection (title draft, selection 0+0)"),
+                      QStringLiteral("changed Selection (title draft, selection 2+0)")},
+                     QStringLiteral("title draft, selection 2+0")},
+        SetFieldCase{"a_record_set_back_is_a_change_again",
+                     [](Sample& s) {
+                         s.SetSelection(Span{0, 3});
+                         return s.SetSelection(Span{});
+                     },
+                     true,
+                     {QStringLiteral("changing Selection (title draft, selection 0+0)"),
+                      QStringLiteral("changed Selection (title draft, selection 0+3)"),
+                      QStringLiteral("changing Selection (title draft, selection 0+3)"),
+                      QStringLiteral("changed Selection (title draft, selection 0+0)")},
+                     QStringLiteral("title draft, selection 0+0")}),
     [](const testing::TestParamInfo<SetFieldCase>& info) { return info.param.Name; });
 
 TEST(ObservableObject, LifetimeEndsWithTheObject)
